The file and folder lists show every entry of a folder whose name does not begin with a dot. Many desktop file managers also respect a file called ".hidden" inside a folder, which gives on each line the name of one entry to leave out. We ignore it, so entries that people have put away elsewhere still clutter our lists. Please leave those names out of the files and the subfolders we report. Names must match exactly. If the list is missing, unreadable, not a regular file or larger than 1 MiB, the folder should be listed as it is today.

At present readNames applies no name filter of its own. It opens a FolderReader on the folder, takes each entry that reader.next() returns, and passes it straight to the switch on kindOf. The only names held back are those that begin with ".", which FolderReader skips by default. A ".hidden" file in the folder therefore has no effect: it is skipped like any other dot name, and nobody looks at what it says.

The convention is simple: a plain text file with one entry name on each line, and the names are relative to the folder that holds the file. For example, take a folder that holds a.jpg, b.jpg, a subfolder called cache, and a ".hidden" file with the text "b.jpg\ncache\n". Today, entries reports a.jpg and b.jpg as files and cache as a folder. With the list respected, it reports a.jpg as the only file and no folders.

The filter belongs in readNames, because files, folders and entries are all answered from the same loop there. If the panel code filtered the result instead, files and folders would still return the names that entries no longer shows. The panel would also need to open the folder a second time by its path. Inside readNames the folder is already open, and reader.fd() gives a descriptor for it.

That descriptor matters for correctness too. The comment on readNames says that identity is read from the open folder, so that it names the folder the names came from even when another disk is mounted at the path meanwhile. The list needs the same care, so I open it with openat relative to reader.fd() and do not build a path from folder.native(). Names from one disk are then never hidden by a list from another. If the folder itself failed to open, there is no usable descriptor, so I read the list only when reader.error().ok() holds, and the hide list stays empty otherwise.

Reading the list must never make a listing fail. A missing ".hidden" is the normal case, and a folder whose list is unreadable is still a folder the user wants to see. The helper therefore returns an empty set for any failure, and readNames does not turn that failure into a SysError. I also discard a list when a read fails partway, because applying half of it would hide some of the names and leave the others, which is harder to understand than hiding none.

The name ".hidden" can also belong to something other than a text file. A directory opens for reading but is no regular file, so an fstat check with S_ISREG rejects it. A FIFO is worse, since opening one for reading normally waits for a writer and would hold up the whole listing. O_NONBLOCK avoids that wait, and the same S_ISREG check then rejects the FIFO. A symbolic link to a regular file is followed, which suits somebody who shares one list between folders.

I want a bound on the size as well, because the text is held in memory and the file could be anything. A limit of 1 MiB is far more than a list kept by hand needs. I check it against the bytes collected so far and not against st_size, so a file that grows during the reading is caught too. A text of exactly 1 MiB is still accepted, and one byte more makes the whole list ignored.

For the parsing, I split at "\n" and ignore empty lines. The last line counts even without a final newline: for "b.jpg\ncache" the second search finds no newline, so the name runs to the end of the text. I do not trim spaces or treat any character as a comment mark, because a file name may legitimately contain them. Matching is by exact bytes for the same reason.

In the loop, the check comes before kindOf. A hidden name is dropped whatever its kind, so there is no reason to classify it first, and a hidden link or an entry of unknown type then does not cost a stat. An unordered_set keeps the lookup cheap in folders with many entries. The remaining names keep the order in which the reader delivers them. The comment on readNames has to mention the list, since it currently gives the leading "." as the only condition.

Tests should pin down the example above through all three functions, and the same list without its final newline. They should also cover a listed name that does not exist, a line that differs from a name only by a trailing space, and a ".hidden" that is a directory or a FIFO. In those last two cases the call should succeed and report every name it reports today. A list just over the limit deserves the same check.

@@ -2,13 +2,66 @@
 
 #include "platform/FolderReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_set>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
 
 enum class Kind { File, Folder, Other };
+
+// A folder's hide list: the file that names, one on each line, the entries
+// of the folder that file managers leave out.
+constexpr char hideListName[] = ".hidden";
+// Far more than a list kept by hand needs; a larger file is ignored.
+constexpr std::size_t maxHideListSize = 1024 * 1024;
+
+// Reads the whole hide list open as fd into text; false when it is no regular
+// file, is too large or fails to read.
+bool readHideListText(int fd, std::string& text)
+{
+    struct stat status { };
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    std::array<char, 4096> buffer;
+    while (text.size() <= maxHideListSize) {
+        const ssize_t count = retryOnEintr([&] { return ::read(fd, buffer.data(), buffer.size()); });
+        if (count <= 0)
+            return count == 0;
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return false;
+}
+
+// The names in the hide list of the folder open as folderFd. A list that is
+// missing or cannot be read in full hides nothing.
+std::unordered_set<std::string> readHideList(int folderFd)
+{
+    // O_NONBLOCK keeps a FIFO of that name from holding up the listing.
+    const int fd = retryOnEintr([&] { return ::openat(folderFd, hideListName, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (fd == -1)
+        return {};
+    std::string text;
+    const bool complete = readHideListText(fd, text);
+    ::close(fd);
+    if (!complete)
+        return {};
+    std::unordered_set<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            names.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 // Most file systems report the entry's type with its name, so only links and
 // entries of unknown type cost a stat; one that cannot be followed (a dangling
@@ -34,11 +87,12 @@
     }
 }
 
-// Lists the names in folder that do not begin with "." into files and
-// folders by their kind; either may be null when that kind is not wanted. On
-// failure both are left empty. identity, where given, is read from the
-// folder open for the reading, so it names the folder the names came from
-// even when another disk is mounted at its path meanwhile.
+// Lists the names in folder that neither begin with "." nor stand in its hide
+// list into files and folders by their kind; either may be null when that kind
+// is not wanted. On failure both are left empty. The hide list and identity,
+// where given, are read from the folder open for the reading, so they belong
+// to the folder the names came from even when another disk is mounted at its
+// path meanwhile.
 SysError readNames(const FolderPath& folder, std::vector<std::string>* files, std::vector<std::string>* folders,
                    std::optional<FolderIdentity>* identity = nullptr)
 {
@@ -47,12 +101,17 @@
             names->clear();
     }
     FolderReader reader(folder.native());
+    std::unordered_set<std::string> hideList;
+    if (reader.error().ok())
+        hideList = readHideList(reader.fd());
     if (identity != nullptr) {
         identity->reset();
         if (FolderIdentity read; reader.error().ok() && FolderIdentity::read(reader.fd(), read).ok())
             *identity = read;
     }
     while (const dirent* entry = reader.next()) {
+        if (hideList.contains(entry->d_name))
+            continue;
         switch (kindOf(reader.fd(), *entry)) {
         case Kind::File:
             if (files != nullptr)
